The scroll list tests cannot tell which card a click reached, because the three cards share one plain count. A tap that landed on the wrong card after scrolling would therefore go unnoticed. Every drag also runs from press to release in one go, so nothing checks the row while the pointer still holds it. Make the tests name the clicked card, before and after scrolling. Also cover a row held still and then moved back before release, a list with snapping off, a drag that starts beside the cards, and ScrollTo reaching each of the three entries.

The weakness sits in what the fixture records. ClickCounter has an int called hits, and Hit() increments it without knowing who called. All three cards bind their onClick to the same counter and the same operation, so a click on card 0 and a click on card 2 leave identical evidence. For a list whose purpose is to bring a different card under the same point of the screen, that loses the most useful fact.

The present tap test shows the limit. It taps at x 640 and expects hits to be 1. The first card starts on the centre, so card 0 should take that tap, but the check would pass just as well if hit testing picked card 1. The drag test only asserts that hits is 0 after the release, and it ends once the row has settled on 520 - kCard. It never asks whether the card now in the middle is the one that responds.

UiBinding already carries an argument string, and TypeBuilder has an op overload for operations that take a std::string_view. I can therefore let Hit take the argument and give each card its own index in onClick.argument. This uses the same binding path that real buttons use, so the fixture needs no second mechanism.

For the record itself I choose a std::string that Hit appends to. Cards are numbered 0 to 2, so one character per click is unambiguous, and a sequence of clicks reads as a short literal. A vector of strings would also work, but each comparison would need a constructed vector in exchange for generality that three cards never use. Three separate counters would give totals per card but lose the order. The member keeps the name hits, and the empty string takes over the role of zero.

With that, the first tap at 640 gives "0" where the present code gives 1. A second tap at 880 falls on card 1, which spans 760 to 1000 while the row is at 520, and the record becomes "01". Under the present lines the same two taps would give 2, which two clicks on card 0 would also give. A third tap at 400 is left of card 0, so the record must remain "01".

The other limitation is the drag helper. It presses, makes ten moves and releases inside one call, so a test only gets control back after the pointer is up. The ScrollList header says the row eases after the drag, which implies that it should rest while it is held, and the class exposes dragging(). Neither can be checked with a helper that always finishes the gesture.

I split the helper into press, slide and release, and keep drag as the three in sequence. The existing calls then read as they do today. The pointer's position has to survive between the calls, so it moves from a local variable into a fixture member, pointer_. Calling ui_.pointerDown and its companions directly from each new test would also work, but every such test would repeat the bookkeeping of position and delta.

The step length needs some care. Today each move is dx / 10, so a drag of -200 moves by -20 at a time, while a drag of 100 would move by only 10. UiSystem remembers where the pointer went down and has its own dragging flag, so there is probably a small distance below which a movement still counts as a tap. I do not want a shorter slide to depend on that distance. A fixed step of 20 keeps the -200 drag exactly as it is, because it still makes ten moves of -20.

The longer drags change only in granularity. The 400 drag becomes twenty moves of 20 instead of ten of 40, and the -2000 drag becomes a hundred moves of -20 instead of ten of -200. The total distance and the release point are the same, so the limits at 520 and 40 are still exercised by the same overshoot. The loop assumes that dx is a multiple of the step, which holds for every distance used, and the comment states it.

The held case then becomes straightforward. I press on card 0 and slide by -200, which puts the row at 320, and dragging() should be true. After sixty frames the row must still be at 320, although 280 is only 40 away and would attract it if snapping ran during the hold. Sliding back by 100 puts the row at 420, which is 100 from 520 and 140 from 280, so after the release it has to settle on 520. The same test therefore also shows that the snap goes by where the row is let go and not by how far it had been earlier. With the present helper, a drag of -200 is released at once and can only show the row settling on 280.

Snapping can be switched off through the public snap field, and the header describes the easing as something that happens with it. With snap false, the -200 drag should leave the row at 320 even after 120 frames. The range is described independently of snap, so a following drag of 400 would ask for 720 and must be held at 520. I put both into one test, because a change that disabled the limits together with the snap would be an easy mistake.

The header also promises that a drag may start anywhere on the list, and the existing drags all start at x 640, where there is a card. A start at x 400 is left of card 0, so only the list lies under the pointer there. The row should still follow to 320 and settle on 280, with no card clicked. I leave drags that start off the list aside, since the concern here is the list's own surface.

For ScrollTo I visit the entries in the order 2, 0, 1, so that the row travels in both directions and ends on the middle entry. After each move the row must be at 520 - i * kCard, which gives 40, 520 and 280, and a tap at the centre must reach the card just brought there. The record at the end is "201", which ties the position of the row to what the hit test sees. I allow 120 frames for each move, the same number the present drag test gives its snap, so that the remaining distance falls well under the 1e-3 tolerance.

The existing position checks keep their values and tolerances. The hits checks become stricter, since a string equality replaces a count, and the drag test gains a tap at the centre after settling that must yield "1". I considered a test that eases with the time scale at zero, because snapSpeed is described as real time, but that concerns the clock more than which card sits where. I leave it out so that the new cases share one subject.

@@ -1,10 +1,14 @@
 // The sideways scrolling list and scaled UI elements: drags that start on a
 // list's buttons scroll it instead of pressing them, the row stays within the
-// range that centres its first and last entry, and snaps to the nearest.
+// range that centres its first and last entry, and snaps to the nearest once it
+// is let go; a tap then presses the card that was scrolled under it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -15,12 +19,13 @@
 namespace rw {
 namespace {
 
-// Counts the clicks of the buttons bound to it.
+// Records the clicks of the buttons bound to it, in order: each click adds its binding's argument,
+// the one digit number of the card. Clicks on card 0 and then card 2 read "02".
 class ClickCounter : public Component {
  public:
-  int hits = 0;
+  std::string hits;
   static void reflect(TypeBuilder<ClickCounter>& t) { t.op("Hit", &ClickCounter::Hit); }
-  void Hit() { ++hits; }
+  void Hit(std::string_view card) { hits += card; }
 };
 
 // Three cards 240 wide sit side by side in a row on the 1280 wide screen. Card i has its centre at
@@ -29,6 +34,8 @@
 class ScrollListTest : public ::testing::Test {
  protected:
   static constexpr float kCard = 240;
+  // How far the pointer moves at a time in a drag.
+  static constexpr float kStep = 20;
 
   ScrollListTest() {
     // The registry outlives a single fixture, so a second test must not add the type again.
@@ -53,6 +60,7 @@
       b->onClick.target = counter_->gameObject().ref();
       b->onClick.component = "ClickCounter";
       b->onClick.operation = "Hit";
+      b->onClick.argument = std::to_string(i);
     }
     scroll_ = list.addComponent<ScrollList>();
     scroll_->content = row.ref();
@@ -67,17 +75,26 @@
     r->anchor = anchor;
     return r;
   }
-  // Splits the movement into ten equal moves, so -200 becomes ten steps of -20, each passed with
-  // its own delta. No frame runs here, so a check straight after it sees the row before any
+  // The parts of a drag, for checks while the pointer still holds the row. slide() takes a multiple
+  // of kStep and splits it into moves of that length, so -200 becomes ten steps of -20, each passed
+  // with its own delta. No frame runs here, so a check straight after sees the row before any
   // easing.
+  void press(glm::vec2 at) {
+    pointer_ = at;
+    ui_.pointerDown(pointer_);
+  }
+  void slide(float dx) {
+    const glm::vec2 step{dx < 0 ? -kStep : kStep, 0.0f};
+    for (float left = std::abs(dx); left > 0; left -= kStep) {
+      pointer_ += step;
+      ui_.pointerMove(pointer_, step);
+    }
+  }
+  void release() { ui_.pointerUp(pointer_); }
   void drag(glm::vec2 from, float dx) {
-    ui_.pointerDown(from);
-    glm::vec2 at = from;
-    for (int i = 0; i < 10; ++i) {
-      at.x += dx / 10;
-      ui_.pointerMove(at, {dx / 10, 0});
-    }
-    ui_.pointerUp(at);
+    press(from);
+    slide(dx);
+    release();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine_->frame(1.0 / 60.0);
@@ -89,24 +106,34 @@
   ClickCounter* counter_ = nullptr;
   ScrollList* scroll_ = nullptr;
   UiRect* rowRect_ = nullptr;
+  glm::vec2 pointer_{0.0f};  // where press() and slide() left the pointer
 };
 
 TEST_F(ScrollListTest, ATapOnACardStillClicksIt) {
   ui_.tap({640, 360});
-  EXPECT_EQ(counter_->hits, 1);
+  EXPECT_EQ(counter_->hits, "0");
+  // Card 1 spans 760 to 1000 while card 0 is centred.
+  ui_.tap({880, 360});
+  EXPECT_EQ(counter_->hits, "01");
+  // Left of card 0 there is only the list itself.
+  ui_.tap({400, 360});
+  EXPECT_EQ(counter_->hits, "01");
 }
 
 TEST_F(ScrollListTest, ADragFromACardScrollsAndSnapsWithoutClicking) {
   drag({640, 360}, -200);
   // The press starts on card 0, which spans 520 to 760, yet the release must not count as a click
   // on it.
-  EXPECT_EQ(counter_->hits, 0);
+  EXPECT_EQ(counter_->hits, "");
   // The row has followed the pointer to 320. That is 40 from card 1's resting place at 280 and 200
   // from card 0's at 520, so it settles on 280.
   EXPECT_NEAR(rowRect_->rect.x, 520 - 200, 1e-3f);
   frames(120);
   // The second card, nearest the centre, settles on it.
   EXPECT_NEAR(rowRect_->rect.x, 520 - kCard, 1e-3f);
+  // The point where the drag began now belongs to card 1.
+  ui_.tap({640, 360});
+  EXPECT_EQ(counter_->hits, "1");
 }
 
 TEST_F(ScrollListTest, TheRowStaysWithinItsEnds) {
@@ -123,6 +150,42 @@
   EXPECT_NEAR(rowRect_->rect.x, 520 - 2 * kCard, 1e-3f);
 }
 
+TEST_F(ScrollListTest, AHeldRowWaitsForTheReleaseToSnap) {
+  press({640, 360});
+  slide(-200);
+  EXPECT_TRUE(scroll_->dragging());
+  frames(60);
+  // Card 1's resting place is only 40 away, but the pointer still holds the row.
+  EXPECT_NEAR(rowRect_->rect.x, 320, 1e-3f);
+  // Back to 420, which is 100 from card 0's resting place at 520 and 140 from card 1's at 280.
+  slide(100);
+  EXPECT_NEAR(rowRect_->rect.x, 420, 1e-3f);
+  release();
+  EXPECT_FALSE(scroll_->dragging());
+  frames(120);
+  EXPECT_NEAR(rowRect_->rect.x, 520, 1e-3f);
+  EXPECT_EQ(counter_->hits, "");
+}
+
+TEST_F(ScrollListTest, WithoutSnapTheRowStaysWhereItIsLetGo) {
+  scroll_->snap = false;
+  drag({640, 360}, -200);
+  frames(120);
+  EXPECT_NEAR(rowRect_->rect.x, 320, 1e-3f);
+  // The ends hold all the same: unlimited, this would put the row at 720.
+  drag({640, 360}, 400);
+  EXPECT_NEAR(rowRect_->rect.x, 520, 1e-3f);
+}
+
+TEST_F(ScrollListTest, ADragFromBesideTheCardsScrollsToo) {
+  // Card 0 starts at 520, so only the list itself is under the pointer at 400.
+  drag({400, 360}, -200);
+  EXPECT_NEAR(rowRect_->rect.x, 320, 1e-3f);
+  frames(120);
+  EXPECT_NEAR(rowRect_->rect.x, 280, 1e-3f);
+  EXPECT_EQ(counter_->hits, "");
+}
+
 TEST_F(ScrollListTest, ScrollToEasesOntoAnEntry) {
   // Entries count from 0, so "2" is the third card and the row ends at 40.
   scroll_->ScrollTo("2");
@@ -135,6 +198,17 @@
   frames(10);
   EXPECT_NEAR(rowRect_->rect.x, 520 - 2 * kCard, 1e-3f);
   EXPECT_EQ(log_.lines().back(), "ui: /Canvas/List: ScrollList.ScrollTo: no entry \"7\" (it has 3 laid out)");
+}
+
+TEST_F(ScrollListTest, ScrollToBringsEachEntryUnderTheSameTap) {
+  // To the far end, all the way back, then to the middle.
+  for (int i : {2, 0, 1}) {
+    scroll_->ScrollTo(std::to_string(i));
+    frames(120);
+    EXPECT_NEAR(rowRect_->rect.x, 520 - i * kCard, 1e-3f) << "card " << i;
+    ui_.tap({640, 360});
+  }
+  EXPECT_EQ(counter_->hits, "201");
 }
 
 TEST_F(ScrollListTest, AScaledElementScalesWhatIsInsideIt) {
